A browser that stops pinging keeps its live-view session open until the keep-alive time runs out. That time is fixed in the code at 10000000 sleeps of one millisecond, close to three hours, and an installation that wants dead connections closed sooner has to be rebuilt. Let the operator set the time in milliseconds through the environment variable LV_PING_TIMEOUT_MS, from one second to one day. Without the variable, or with an empty one, sessions behave and log as today. A value in use should show in the log, and an unusable one should be reported there and the built-in time used.

The keep-alive thread gets its waiting time through the second argument of ThreadData. At present start_modules passes the constant kPingTimeoutMilliseconds there, and the function ping_run reads the thread's id as the number of one-millisecond sleeps that the browser has for its next ping. The constant is 10000000, so a browser that vanishes without closing its connection is noticed after 10000 seconds at the earliest, which is about two hours and 47 minutes. Whoever runs the plug-in has no influence on that number short of changing the source.

The long default is probably deliberate, since a browser tab in the background may ping rarely. I therefore do not want to pick a different number for everybody. What is missing is a way for one installation to choose its own, and the choice belongs where the number is handed to the thread. The constant stays as the value for installations that say nothing.

An environment variable suits this file best. The session is constructed from a server pointer alone, so a constructor parameter would have to travel through the callbacks that create the session, and a parameter of start_modules would change a public function. Reading LV_PING_TIMEOUT_MS with std::getenv needs neither. The unit in the name matches the unit that the constant already has, so no conversion is needed, and the comment on the constant can go on describing both.

I read the variable each time start_modules runs instead of keeping the first answer in a static. The cost of one lookup per session is negligible, and a test can set the variable before one session and clear it before the next. std::getenv is safe as long as no other thread changes the environment meanwhile. I assume that nothing in the plug-in does so, but that still has to be checked.

For the parsing I use std::from_chars on an unsigned value. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports a number that does not fit, which std::atoi does not. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "30s" would pass as 30, and "60000 ms" would be accepted although its author may have meant something else.

The accepted range needs both ends. A value of 0 would give the browser no time at all, and a few milliseconds would be used up by an ordinary delay on the network, so I set the lower limit at 1000. At the upper end I stop at one day, 86400000. That is far more than the default, and it also fits into a signed 32-bit integer, so the counting in ping_run should cope with it whichever integer type it uses. Both limits are themselves allowed values.

Two inputs show the difference. With LV_PING_TIMEOUT_MS set to "30000", the present code ignores the variable and the thread is created with 10000000. The new code logs "LV_PING_TIMEOUT_MS=30000" at info level and creates the thread with 30000, so a silent browser has about half a minute. With "30s", the present code again uses 10000000. The new code also uses 10000000, but it first logs a warning that reads "LV_PING_TIMEOUT_MS=30s ignored: not a number from 1000 to 86400000".

An unusable value must not keep a session from starting. The keep-alive time is a matter of housekeeping, and refusing a browser because of a typing error in a configuration would be out of proportion. Falling back silently would be wrong as well, because the operator would believe that the setting is in force. Hence the warning, which repeats the value and names the limits. I treat an empty variable like a missing one, because start scripts often export a name without giving it a value.

The log deserves care, because tests of the session compare its lines. Both new messages therefore depend on a variable that is set and not empty; without it pingTimeout returns the constant before it logs anything. The messages carry the function name start_modules, like the line "start threads!" above them, so they appear next to the start that they concern. Tests that compare log lines now rely on the variable being absent from their own environment, which is worth remembering on a developer's machine.

A test should pin down the unset and the empty variable, both without an extra line in the log. It should then cover 1000 and 86400000 as accepted, and 999, 86400001, "30s", "-5" and a number too large for unsigned as refused with the warning. The log lines are enough to tell these cases apart, so no test has to wait for a real timeout. In the refused cases start_modules should still return 0 when both threads start, since the setting has no part in its result.

@@ -3,13 +3,17 @@
 #include <apr_pools.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,8 +28,17 @@
 
 namespace {
 
-/// The browser's time for its next ping, counted in sleeps of one millisecond.
+/// The browser's time for its next ping, counted in sleeps of one millisecond, where the
+/// environment names no other.
 constexpr unsigned kPingTimeoutMilliseconds = 10000000;
+
+/// The environment variable that names another time, as a decimal number in the same unit.
+constexpr const char* kPingTimeoutVariable = "LV_PING_TIMEOUT_MS";
+
+/// The times that it may name, one second to one day: a shorter one would be used up by an ordinary
+/// delay on the network.
+constexpr unsigned kShortestPingTimeout = 1000;
+constexpr unsigned kLongestPingTimeout = 24 * 60 * 60 * 1000;
 
 constexpr const char* kDestructor = "~LvWebsocket";
 
@@ -61,6 +74,41 @@
     std::ostringstream text;
     text << microseconds / 1000.0;
     return text.str();
+}
+
+/// The time that the text names; nothing when it is more or less than a number, or when the number
+/// is outside the limits.
+std::optional<unsigned> parsePingTimeout(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (value < kShortestPingTimeout || value > kLongestPingTimeout) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The browser's time for its next ping in a session that starts now. Logs nothing where the
+/// environment does not name one.
+unsigned pingTimeout() {
+    const char* const text = std::getenv(kPingTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPingTimeoutMilliseconds;
+    }
+    const std::string setting = std::string(kPingTimeoutVariable) + "=" + text;
+    const std::optional<unsigned> timeout = parsePingTimeout(text);
+    if (!timeout) {
+        LogUtil::log(LogLevel::Warning, "start_modules",
+                     setting + " ignored: not a number from " +
+                         std::to_string(kShortestPingTimeout) + " to " +
+                         std::to_string(kLongestPingTimeout));
+        return kPingTimeoutMilliseconds;
+    }
+    LogUtil::log(LogLevel::Info, "start_modules", setting);
+    return *timeout;
 }
 
 /// The bus threads' objects are not freed with their sessions: a message may still be on its way to
@@ -99,8 +147,7 @@
 unsigned LvWebsocket::start_modules() {
     LogUtil::log(LogLevel::Info, "start_modules", "start threads!");
     ping_module_setup(this);
-    auto pingThread =
-        std::make_unique<ThreadData>(&setup, kPingTimeoutMilliseconds, "ping_run", ping_run);
+    auto pingThread = std::make_unique<ThreadData>(&setup, pingTimeout(), "ping_run", ping_run);
     thread_ping_run = pingThread.get();
     ping_module_own(pingThread.release());
     const int pingResult = thread_ping_run->start_thread();
